DatabaseConcurrencyTest can give the wrong verdict in both directions. It fails with a correct database when the scanning thread gets no processor time before the 200 rounds end. It also passes when the name locks do not work at all, because the worker ignores their results. The scanner looks only for a missing name, so it would not notice an event whose URL has changed while its run time has not. Both helper threads should have done real work before the rounds begin. Failed name locks and half-changed events should fail the test.

The verdict of this test rests on two numbers read after both helper threads are joined: `scanned` must be above 0, and the count of locked names must be 0. Neither number says what the test needs to know. The first can be wrong although the database is right, and the second can be right although the name locks are broken.

I start with `scanned`. The main thread creates the scheduler and the worker and goes straight into its 200 rounds. Nothing makes it wait for either of them, and a new thread has no guaranteed start time. Suppose the operating system first runs the scheduler after `stop` is set. Its loop then ends at once, `scanned` is still 0, and `EXPECT_GT(scanned.load(), 0)` fails although no locking rule was broken. This is most likely on a loaded machine with few cores.

Waiting for the threads to start is not enough in itself. The database is loaded from a data root made for this test, and a file that does not exist is created empty, so the list probably has no events at that point. A pass over an empty list adds nothing to `scanned`. I therefore add one event before the threads exist and wait until `scanned` is above 0. The wait also covers the worker, through a counter of its completed rounds. With the scheduler delayed as above, the present code ends with `scanned` at 0, whereas the new code does not enter round 0 until `scanned` is at least 1.

I considered waiting after the rounds instead, until something has been scanned. That would make the number positive, but the first pass could then happen when the main thread has stopped changing anything. Waiting at the start means both helpers are really running when the changes begin. It does not force a pass into any particular round, because the interleaving still belongs to the operating system.

The extra event should not disturb the rounds, which rely on the order of the list when they delete its first entry. The main thread therefore deletes it by name right after the wait, and the rounds begin with the list as the load left it. That deletion already runs against a live scanner, so it is a useful case too, and its result is checked. Adding the event and finding a non-empty list are both asserted before any thread exists. An early return there is safe, and the wait cannot spin over a list that was empty from the start.

The worker has the opposite problem. It unlocks only when `LockWebUpdate("Site 1")` returns true, and it discards the other results. If `LockWebUpdate` always returned false, the worker would never hold a lock, the final count would be 0, and the test would pass. The new worker treats each round as a claim. "Site 1" can be locked, reads as locked under "site 1", can be released under "SITE 1", and is then free. "Site 2" is never locked. With the always-false `LockWebUpdate`, the first round already raises `lockFailures` to 1, and the check at the end fails. These claims are safe because the worker is the only thread in this test that takes name locks, and the name locks do not depend on which events exist.

The scanner's check is narrower than the aim of the test. It reports an event that is due at the tested minute and has no name, but the main thread changes the URL and the run time, not the name. It sets both under one write lock. A new event has no URL and a `FIXED` time kind, while a changed one has an address beginning with `http://` and the time kind `EVERYHOUR`. A reader should see either both values or neither. If the write lock did not exclude readers, the scanner could meet an event with the address `http://127.0.0.1/8` that is still `FIXED`. The present check accepts it because its name is set, whereas the new comparison finds true against false and raises `halfEdited`.

That pairing also has to survive the saves and reloads that the main thread makes. The web update file has keys for both the URL and the run time, so a reloaded event should show the same pair. I test for the `http://` prefix rather than for a non-empty URL, so the check depends only on the addresses that this test writes.

Both new checks count atomically in the helper threads, and the main thread compares the counts after the joins. A direct expectation inside a loop that runs until `stop` could print the same failure many thousands of times. The worker counts a failed round as completed too, so broken name locks end in a failed check rather than in an endless wait before round 0.

The existing checks all stay: the missing name, the positive `scanned` count and the empty set of name locks at the end. A correct database should leave `halfEdited` and `lockFailures` at 0 under any thread schedule. The tsan preset remains the tool for finding data races themselves. The new counters catch wrong results that an ordinary build can also show.

@@ -1,9 +1,10 @@
 /*
  * Three threads share one CKVRDatabase: a scanner that walks the web updates under the read lock,
  * a worker that takes and queries name locks, and the main thread, which adds, edits, deletes,
- * saves, reloads and clears events for 200 rounds. The two helper threads loop until the atomic
- * stop flag is set, so the main loop decides how long the run lasts. At the end, at least one
- * event must have been scanned and no name lock may be left.
+ * saves, reloads and clears events for 200 rounds. The rounds begin once both helper threads have
+ * done some work; the helpers loop until the atomic stop flag is set, so the main loop decides how
+ * long the run lasts. At the end, at least one event must have been scanned, none of them half
+ * changed, every name lock must have behaved as documented and no name lock may be left.
  */
 #include "database/DatabaseFormat.h"
 #include "database/KVRDatabase.h"
@@ -27,6 +28,16 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> scanned{0};
+    std::atomic<long> halfEdited{0};
+    std::atomic<long> lockRounds{0};
+    std::atomic<long> lockFailures{0};
+
+    // An event to scan before the rounds begin: a pass over an empty list would count nothing.
+    CKVREventWebUpdate first;
+    first.SetName("First site");
+    ASSERT_TRUE(database.AddWebUpdate(&first));
+    ASSERT_GT(database.GetWebUpdateCount(), 0);
+
     std::thread scheduler([&] {
         while (!stop.load()) {
             // The lock lives for one whole pass, so the count and every pointer GetWebUpdate
@@ -36,19 +47,37 @@
                 const CKVREventWebUpdate* webUpdate = database.GetWebUpdate(index);
                 if (webUpdate->RunTime().IsDue(2005, 3, 27, 9, 0) && webUpdate->GetName().empty())
                     ADD_FAILURE() << "an event without a name";
+                // The address and the hourly run time are set under one write lock, and the file
+                // keeps both, so an event shows either both of them or neither.
+                const bool hasAddress = webUpdate->GetURL().starts_with("http://");
+                const bool isHourly = webUpdate->RunTime().GetTimeKind() == KVR_TIMEKIND::EVERYHOUR;
+                if (hasAddress != isHourly)
+                    ++halfEdited;
                 ++scanned;
             }
         }
     });
     std::thread worker([&] {
         while (!stop.load()) {
-            // Locks under one letter case and unlocks under another, so this relies on name locks
-            // ignoring case; the zero lock count checked at the end shows each lock was released.
-            if (database.LockWebUpdate("Site 1"))
-                database.UnlockWebUpdate("SITE 1");
-            database.IsWebUpdateLocked("Site 2");
+            // Locks, queries and unlocks under different letter cases, so this relies on name locks
+            // ignoring case. No other thread takes name locks, so every step must succeed. Failures
+            // are counted, not reported here, since this loop may run many thousands of times.
+            const bool locked = database.LockWebUpdate("Site 1");
+            const bool seenLocked = database.IsWebUpdateLocked("site 1");
+            const bool unlocked = database.UnlockWebUpdate("SITE 1");
+            const bool leftLocked = database.IsWebUpdateLocked("Site 1");
+            const bool otherLocked = database.IsWebUpdateLocked("Site 2");
+            if (!locked || !seenLocked || !unlocked || leftLocked || otherLocked)
+                ++lockFailures;
+            ++lockRounds;
         }
     });
+
+    // Without this wait the rounds could be over before a helper thread first runs.
+    while (scanned.load() == 0 || lockRounds.load() == 0)
+        std::this_thread::yield();
+    // The rounds start from the list as it was loaded.
+    EXPECT_TRUE(database.DeleteWebUpdate(database.GetWebUpdateFromName("First site")));
 
     for (int round = 0; round < 200; ++round) {
         CKVREventWebUpdate webUpdate;
@@ -60,6 +89,7 @@
         // scanner never reads one mid-change.
         if (CKVREventWebUpdate* stored = database.GetWebUpdateFromName("site " + std::to_string(round / 2))) {
             const auto lock = database.LockForWriting();
+            // The scanner counts an event that shows one of these two changes without the other.
             stored->SetURL("http://127.0.0.1/" + std::to_string(round));
             stored->SetRunTime(kvr::ConvertKVRTimeFromString("EVERYDAY,EVERYHOUR,,00:00"));
         }
@@ -83,6 +113,8 @@
     scheduler.join();
     worker.join();
     EXPECT_GT(scanned.load(), 0);
+    EXPECT_EQ(halfEdited.load(), 0) << "events with only one of the two changes";
+    EXPECT_EQ(lockFailures.load(), 0) << "of " << lockRounds.load() << " name lock rounds";
     EXPECT_EQ(database.GetWebUpdateLockedCount(), 0);
 }
 
